The checks for kept, asked-for and framed window places here expect positions on displays whose usable area starts at 0, 0. Cover a second display beside the first with a panel at its top, so that a window opening off its usable area there gets noticed.

The expectations around `keptPlaceOn` and `centredPlace` treat 0 as the left and top limit: a place at -300, -20 comes back to 0, 0, and one that is too tall ends at y 0. The `framedPlace` expectations do the same with the frame on top, since an inside at y 5 moves to 22, which is just the title bar's height. Code that forgets to add the usable area's own `x` and `y` would satisfy these checks, yet it would put a window on the wrong display or under a panel. The header promises that the whole window, or the whole frame, lies on the usable area, so the area's corner matters as much as its size.

I use one area for both groups, `{1920, 28, 1280, 740}`, because both of its offsets are non-zero and differ from each other, so a missing or swapped offset shows up. Its right edge is 3200 and its bottom edge is 768. Changing the existing areas instead would lose the plain cases, so the new expectations stand beside them. The functions already take the area as a parameter, so no helper is needed.

For `keptPlaceOn`, the place `{100, 10, 400, 600}` must become `{1920, 28, 400, 600}`, whereas code with its limit at 0 would leave it alone. The place `{3000, 500, 400, 600}` must become `{2800, 168, 400, 600}`, measured back from the right and bottom edges. A place that already fits stays put, and one larger than the area takes exactly the area. `centredPlace` with 540 by 960 gives x 2290 and a height cut to 740.

With the Openbox frame, an inside kept at the area's corner moves to 1921, 50, which leaves room for the 1-pixel side and the 22-pixel title bar. An inside as large as the area shrinks to 1278 by 713. For the centred case I choose a height of 613, so the frame is 402 by 640 and both margins halve evenly; the expectation then does not depend on rounding. These values follow from the header's contract and from the way the neighbouring expectations clamp, so I expect them to hold without any change to the placement code.

@@ -40,6 +40,13 @@
     EXPECT_EQ(platform::sdl::keptPlaceOn({2500, 900, 600, 1000}, usable), (WindowPlace{680, 0, 600, 720}));
     EXPECT_EQ(platform::sdl::keptPlaceOn({-300, -20, 400, 600}, usable), (WindowPlace{0, 0, 400, 600}));
     EXPECT_EQ(platform::sdl::centredPlace(540, 960, usable), (WindowPlace{370, 0, 540, 720}));
+    // A second display to the right, with a panel at its top: its own corner is the limit, not 0, 0.
+    WindowPlace second{1920, 28, 1280, 740};
+    EXPECT_EQ(platform::sdl::keptPlaceOn({2000, 100, 400, 600}, second), (WindowPlace{2000, 100, 400, 600}));
+    EXPECT_EQ(platform::sdl::keptPlaceOn({100, 10, 400, 600}, second), (WindowPlace{1920, 28, 400, 600}));
+    EXPECT_EQ(platform::sdl::keptPlaceOn({3000, 500, 400, 600}, second), (WindowPlace{2800, 168, 400, 600}));
+    EXPECT_EQ(platform::sdl::keptPlaceOn({1000, 0, 1500, 900}, second), second);
+    EXPECT_EQ(platform::sdl::centredPlace(540, 960, second), (WindowPlace{2290, 28, 540, 740}));
 }
 
 TEST(WindowPlace, OnceTheFrameIsKnownTheWholeFrameIsOnTheDisplayAndAKeptPlaceDoesNotCreep) {
@@ -57,6 +64,16 @@
     EXPECT_EQ(framedPlace({300, 300, 400, 600}, openbox, laptop, false), (WindowPlace{300, 163, 400, 600}));
     // Taller than the display leaves room for: shrunk to fit inside the frame.
     EXPECT_EQ(framedPlace({0, 0, 540, 960}, openbox, laptop, true), (WindowPlace{413, 22, 540, 741}));
+    // The same on a second display to the right, with a panel at its top.
+    WindowPlace second{1920, 28, 1280, 740};
+    EXPECT_EQ(framedPlace({2360, 91, 400, 613}, openbox, second, true), (WindowPlace{2360, 100, 400, 613}));
+    WindowPlace keptOnSecond{2000, 100, 400, 600};
+    EXPECT_EQ(framedPlace(keptOnSecond, openbox, second, false), keptOnSecond);
+    // Kept in a corner of the usable area: moved by the frame's edges there.
+    EXPECT_EQ(framedPlace({1920, 28, 400, 600}, openbox, second, false), (WindowPlace{1921, 50, 400, 600}));
+    EXPECT_EQ(framedPlace({2800, 168, 400, 600}, openbox, second, false), (WindowPlace{2799, 163, 400, 600}));
+    // As large as the usable area: shrunk on both sides to leave room for the frame.
+    EXPECT_EQ(framedPlace(second, openbox, second, false), (WindowPlace{1921, 50, 1278, 713}));
 }
 
 TEST(WindowPlace, IsKeptInAStateFileAndADamagedOneIsIgnoredWithOneWarning) {
